When a regular file is saved in place, for instance because it has several hard links, a write that fails halfway leaves a mix of new and old bytes, and the previous content is lost. If the old content could be read beforehand, a failed save should try to put it back. The caller should still get the original error. Devices and FIFOs should behave as before.

WriteExisting opens the file and passes it straight to WriteInto, with truncation and syncing asked for when `regular` is true. Its comment says that the new bytes go over the old ones first, so a file that keeps its size needs no extra room. The price is that a failure partway through has already destroyed the start of the old content, and WriteExisting just returns the failed result. The header promises that a regular file is normally replaced through a temporary file and survives a failure, but a file with more than one hard link is written in place and has no such protection.

Take a file holding "abcdef" and a ContentWriter that writes "xy" and then returns an error. Today the file probably ends up as "xycdef", because the cut is meant to come after the content. With the old bytes kept, the file goes back to "abcdef" and the caller still sees WriteFailed with the writer's error. If the old content is "abc" and the writer gets "vwxyz" out before failing, the file has grown to five bytes. Putting back "abc" must therefore also cut the file to three bytes, so the restoring call to WriteInto asks for truncation too.

I keep the old content in memory. A backup file beside the target is the obvious alternative, but the in-place path is also used where no temporary file can be made there, so it would fail exactly when it is needed. The cost is memory equal to the old file's size for the duration of the save. Writing the old bytes back should rarely need new disk space, since they go into a file that was not cut before the failure, so this should help on a full disk as well.

The safety copy must never make a save fail that works today. A file that may be written but not read, a read that comes up short, or an allocation that throws all give no copy, and the write then goes ahead as it does now. The read happens before the file is opened for writing, so the two handles never overlap. Only regular files are read: reading a FIFO or a device could block or consume data, so for them the copy is skipped and nothing is put back. The restore is best effort, and its own error is dropped because the first error is the one that explains the failed save.

A test should make a hard link to a file, pass a writer that writes a few bytes and returns an error, and check that the status is WriteFailed, that the error is the writer's, and that both names hold the old content. A second case should write more bytes than the old file has before failing, which pins down the truncation. A successful save through a hard link should still give both names the new content.

@@ -3,6 +3,10 @@
 
 #include "file_writer.h"
 
+#include <cstdint>
+#include <exception>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,13 +31,41 @@
     return error ? Failed(Status::WriteFailed, error) : FileWriteResult{};
 }
 
+// The whole content of a regular file, to put back if writing over it fails; none where it
+// cannot be read or held, which is no reason to refuse the save.
+std::optional<std::string> ReadOldContent(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    try {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Best effort: the error that made it necessary is the one to report.
+void PutBack(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    native::File file = native::File::OpenExisting(path, true, error);
+    if (!file.IsOpen()) return;
+    WriteInto(file, [&bytes](int descriptor) { return WriteAll(descriptor, bytes); }, true, true);
+}
+
 FileWriteResult WriteExisting(const std::filesystem::path& path, const ContentWriter& content,
                               bool regular, const FileWriteOptions& options) {
+    std::optional<std::string> old;
+    if (regular) old = ReadOldContent(path);
     std::error_code error;
     native::File file = native::File::OpenExisting(path, options.waitForReader, error);
     if (!file.IsOpen()) return Failed(Status::OpenFailed, error);
     // Over the old bytes first, so that a file that keeps its size needs no new room on the disk.
-    return WriteInto(file, content, regular, regular);
+    const FileWriteResult result = WriteInto(file, content, regular, regular);
+    if (result.status != Status::Written && old) PutBack(path, *old);
+    return result;
 }
 
 // A short name beside the target, hidden, that no other save picks at the same time: a name
